The start dialog offers laboratory hardware, a simulated bench and Quit, but none of these three buttons has a key of its own. Someone at the keyboard has to move the focus to the right button first, because Enter deliberately presses no choice by itself. Please give each of the three buttons its own key combination, and show the combinations in the dialog so that people can find them. A stray plain letter should not start work with real instruments, so each combination should need Alt. The button texts, descriptions and answers stay as they are.

The dialog asks one question and has three buttons: the two from `Choice` and the Quit button in the `QDialogButtonBox`. `Choice` gives its button a name, a look and a click handler, but it never sets a shortcut, and neither text passed to it contains an ampersand from which Qt could derive one. The Quit button gets the text "Quit", again without an ampersand. So no button has a key combination of its own.

Keyboard users feel this more here than in most dialogs, because `Choice` turns auto-default off so that Enter presses no choice by itself. I think that is right for a dialog that can lead to real instruments, and I want to keep it. It does mean that the remaining way to a choice is to move the focus to it and press Space. A direct key for each button shortens that without weakening the protection around Enter.

The first decision is which keys to use. Bare letters such as H and S would be the shortest, but a letter typed while the program is starting could then pick the hardware by accident. Digits have the same weakness, and they would also be confusing: the hardware choice comes first in the dialog while `kHardware` is 2 and `kSimulated` is 1. Alt with a letter needs a deliberate press, so I take Alt+H, Alt+S and Alt+Q.

The obvious Qt route is an ampersand in the button text, which makes Qt create the mnemonic. I decide against it for two reasons. The ampersand would become part of what `text()` returns, and the button texts should stay as they are. Whether a mnemonic is underlined also depends on the platform's style, so some users would never learn that the key exists. Calling `setShortcut` leaves the text alone, and a line of text in the dialog then tells the user about the keys on every platform.

The three combinations become constants next to the result codes, written as strings such as "Alt+H". A small helper, `Sequence`, parses them as `QKeySequence::PortableText`, so the spelling in the source does not depend on the platform or the language. I prefer strings to combining `Qt::ALT` with a key value, because the preferred operator for that differs between major Qt versions, while the string constructor reads the same in both.

`Choice` takes the keys as an extra parameter, and `setShortcut` goes beside `setAutoDefault`. That keeps everything about a choice in one place, and the existing `clicked` connection serves the shortcut too, because Qt turns a button's shortcut into an ordinary click. No second path to close the dialog is needed. A separate `QShortcut` connected to the dialog would work, but it would repeat the connection that the button already has.

The Quit button has one trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and "Quit" contains none. If the shortcut were set before the text, it would be silently cleared. So I take the button into a local `quit`, set the text first and the shortcut second, and leave a comment that explains the order. In `Choice` the text goes into the constructor, so the shortcut always comes later there.

The line that names the keys is built from the same constants as the shortcuts, so the combination on display cannot drift from the one that works. It uses `QKeySequence::NativeText`, because users expect their platform's own spelling. Where the native form is "Alt+H", the line reads "Alt+H: hardware   Alt+S: simulated   Alt+Q: quit". I place it directly under the two choices and above Quit, centred, as plain text. The dialog grows by one row, and that is the only visible difference.

Two inputs show the effect. If the user presses Alt+H today, no button claims the combination, and the dialog stays open. With the shortcut, the hardware button is clicked and the dialog closes with `kHardware`, which is 2, and the caller gets false. Alt+S today is ignored in the same way; afterwards it closes the dialog with `kSimulated`, which is 1, and the caller gets true. Alt+Q clicks Quit, which rejects the dialog, so the caller gets nothing, exactly as with a mouse click on that button.

Plain H, S and Q still do nothing, since each shortcut requires Alt. Enter is unaffected as well, because I do not touch the auto-default setting of the choices. The three letters differ, so Qt has no ambiguous shortcut to resolve. The object names and accessible names also stay, which matters if a test or an assistive tool finds the buttons through them. The label gets an object name of its own, so a test can find it the same way.

A test should show the dialog, send each Alt combination and check the three answers: false, true and nothing. It should also send a plain H and check that the dialog is still open. Qt animates a click that comes from a shortcut, so `clicked` follows shortly after the key press, and the test has to let the event loop run. The window probably has to be active for shortcuts to be delivered, which is worth waiting for in the test. A last check can compare the key line with the native spelling of each button's `shortcut()`.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog with two framed choices and a Quit button, then maps how it
  * closed to the answer. Each choice closes the dialog with its own code, while Quit and the
  * interruption poll reject it. The switch turns 1 into true, 2 into false and anything else into
- * nothing.
+ * nothing. Each of the three buttons also has a key combination with Alt, and a line under the
+ * choices names the combinations.
  */
 #include "qt/start_dialog.h"
 
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,10 @@
 constexpr int kSimulated = 1;
 constexpr int kHardware = 2;
 constexpr int kPollMs = 200;
+// All with Alt, so that a stray letter, typed while the program starts, chooses nothing.
+constexpr char kHardwareKeys[] = "Alt+H";
+constexpr char kSimulatedKeys[] = "Alt+S";
+constexpr char kQuitKeys[] = "Alt+Q";
 // A frame, so that a choice looks like one before the pointer is on it.
 constexpr char kChoiceLook[] =
     "QCommandLinkButton { border: 1px solid palette(mid); border-radius: 5px;"
@@ -30,8 +38,31 @@
     "QCommandLinkButton:hover, QCommandLinkButton:focus { border-color: palette(highlight);"
     " background: palette(light); }";
 
-QCommandLinkButton* Choice(const char* name, const char* text, const char* description, int result,
-                           QDialog& dialog) {
+// Reads the portable spelling, which is the same on every platform and in every language.
+QKeySequence Sequence(const char* keys) {
+  return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// One entry of the key line, with the keys spelled the way the platform shows them.
+QString KeyEntry(const char* keys, const char* meaning) {
+  return Sequence(keys).toString(QKeySequence::NativeText) + QLatin1String(": ") +
+         QLatin1String(meaning);
+}
+
+// Names the key combinations, which the buttons themselves do not show.
+QLabel* KeyLine() {
+  const QStringList entries{KeyEntry(kHardwareKeys, "hardware"),
+                            KeyEntry(kSimulatedKeys, "simulated"),
+                            KeyEntry(kQuitKeys, "quit")};
+  auto* line = new QLabel(entries.join(QLatin1String("   ")));
+  line->setObjectName(QLatin1String("lblKeys"));
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  return line;
+}
+
+QCommandLinkButton* Choice(const char* name, const char* text, const char* description,
+                           const char* keys, int result, QDialog& dialog) {
   auto* button = new QCommandLinkButton(QLatin1String(text), QLatin1String(description));
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(QLatin1String(name));
@@ -39,6 +70,8 @@
   button->setIcon(QIcon());
   button->setStyleSheet(QLatin1String(kChoiceLook));
   button->setAutoDefault(false);
+  // The shortcut clicks the button, so it takes the same way out as the mouse.
+  button->setShortcut(Sequence(keys));
   // The dialog is the connection's context, so the connection ends with the dialog and the
   // captured reference is never used after it.
   QObject::connect(button, &QAbstractButton::clicked, &dialog,
@@ -69,12 +102,17 @@
   rows->addLayout(heading);
 
   rows->addWidget(Choice("cmdHardware", "Laboratory hardware",
-                         "The instruments connected to this computer", kHardware, dialog));
+                         "The instruments connected to this computer", kHardwareKeys, kHardware,
+                         dialog));
   rows->addWidget(Choice("cmdSimulated", "Simulated bench",
                          "A computed cell, generator and motor. Nothing is switched or measured",
-                         kSimulated, dialog));
+                         kSimulatedKeys, kSimulated, dialog));
+  rows->addWidget(KeyLine());
   auto* leave = new QDialogButtonBox(QDialogButtonBox::Cancel);
-  leave->button(QDialogButtonBox::Cancel)->setText(QLatin1String("Quit"));
+  QPushButton* quit = leave->button(QDialogButtonBox::Cancel);
+  quit->setText(QLatin1String("Quit"));
+  // After the text, because setText replaces the shortcut with the mnemonic of the new text.
+  quit->setShortcut(Sequence(kQuitKeys));
   QObject::connect(leave, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   rows->addWidget(leave);
 
